When a form moves its focus record to a control, an OnActivate, OnExit or OnEnter handler may itself send the focus elsewhere, for example back to a field that failed validation. Today the interrupted move carries on regardless: it exits the control the handler chose, enters the one that was abandoned and reports success. The form's focus record and its active control then disagree. A move that a handler has overridden, or whose control has left the form, should stop there, send no further enter, exit or focus-changed notifications, and report failure. Uninterrupted moves must behave as before.

SetFocusedControl runs when a control takes the focus. It writes activeControl_, informs Screen, activates the form if needed, and then moves focusedControl_ from the old control to the new one, sending CM_EXIT on the way up and CM_ENTER on the way down. CM_ACTIVATE, CM_EXIT and CM_ENTER all go out through Perform, so application handlers can run in the middle of the function. The code hardly allows for what those handlers may do.

The most likely thing they do is move the focus. An OnExit handler that validates a field and puts the focus back is ordinary form code, and so is an OnActivate handler that picks the first field. Such a handler probably brings about a nested SetFocusedControl call on the same form, before the outer call has finished. The nested call completes its own walk and leaves activeControl_ and focusedControl_ both pointing at the handler's choice. The outer call then resumes with its old control argument and undoes half of that.

Take two edits, E1 and E2, directly on an active form, with focusedControl_ at E1. The user clicks E2, and the OnExit handler of E1 sends the focus back to E1. The outer call sets activeControl_ to E2, moves focusedControl_ up to the form and sends CM_EXIT to E1. The nested call sets activeControl_ to E1, sends CM_ENTER to E1 and leaves focusedControl_ at E1.

Under the present lines the exit loop then finds that E1 does not contain E2, so it sends CM_EXIT to E1 a second time. The focus is already on E1, so the handler probably changes nothing this time. The enter loop sends CM_ENTER to E2, and CM_FOCUSCHANGED follows with E2. The function returns true with focusedControl_ at E2 and activeControl_ at E1. The next genuine move to E2 finds focusedControl_ equal to it, so E1 gets no CM_EXIT and E2 gets no CM_ENTER.

With the new lines the outer call looks at activeControl_ after the first CM_EXIT, sees E1 where it had stored E2, and returns false. E1 has had one CM_EXIT and one CM_ENTER, E2 has had neither, and both fields hold E1. The return value matters as well: a control that is taking the focus asks its form through SetFocusedControl and gives up its own handling when the answer is false, which is right for E2 here.

The activation step has the same fault. Suppose the form becomes active through E1 and its OnActivate handler focuses E2. The nested call enters E2. The present outer call then exits E2, enters E1 and leaves activeControl_ at E2, so the user types into E2 while the form has recorded E1. The new check directly after the activation block stops the outer call before its walk begins.

I detect the override by comparing activeControl_ with the control this call stored there. That needs no counter or additional member, because each nested call writes the same field. When the form itself is taking the focus, the stored value is nullptr, so any non-null activeControl_ means a handler has chosen otherwise. A plain flag saying that a nested call happened would be too coarse, since a handler can move the focus away and then bring it back to the same control, and that move should still finish.

That round trip is also why I want one loop instead of an exit loop followed by an enter loop. Suppose a handler focuses E3 and something there sends the focus back to E2 while E2 is still marked csFocusing. The nested request for E2 is refused by that mark, but activeControl_ probably ends at E2 while focusedControl_ sits at E3. If this happens during the enter phase, the present enter loop cannot get from E3 to E2 and breaks off. A loop that decides on each step whether to go up or down leaves E3 and then enters E2.

For an undisturbed move the order does not change. Going from E1 in panel P1 to E2 in panel P2, neither E1 nor P1 contains E2, so both get CM_EXIT in that order. The form does contain E2, so P2 and then E2 get CM_ENTER. Ancestors with AutoScroll still scroll the control into view afterwards, and CM_FOCUSCHANGED still comes last.

Merging the loops makes termination worth checking. The present enter loop has a break for a parent chain that never reaches focusedControl_, and the exit loop has one for a control that was moved to another form. I fold both into the override test, which also fails when this form no longer contains the control. After that test the form is known to contain the control, so climbing ends at a container, or at nullptr, which becomes the form. From a container the descent always finds its next step.

The moved-control case changes slightly for callers. At present the function breaks out of the exit loop, still sends CM_FOCUSCHANGED for a control that belongs to another form, and returns true. Now it stops and returns false. I think that is the correct answer, because this form has no claim on that control any more. The test compares activeControl_ first and asks about containment only when the two still match.

Screen needs some care, because informing it comes before active_ is set. If setting the active form probably fires an event of its own, a handler there could change activeControl_, and the following call would overwrite Screen's active control with the outdated one. I skip that call when the move is already overridden, but I do not return yet, since the form still has to be activated. On an inactive form a handler may only have recorded its choice without moving the focus, so after activation I call SetWindowFocus, which does nothing when the focus is already in the right place.

CM_FOCUSCHANGED can run handlers too, so I test once more after sending it and return false if the focus has gone elsewhere. One thing I leave alone is a handler that frees the very control being focused: the ScopeExit that clears csFocusing still goes through that pointer, and supporting that would be a different piece of work.

Tests should log enter and exit events. An OnExit handler that returns the focus to its own edit should give one exit and one enter for that edit, no enter for the other, and ActiveControl on the first edit. A later permitted move should then give exactly one exit and one enter. I would add an OnActivate handler that picks the second edit, an OnEnter handler on a panel that redirects to a sibling edit, and the plain E1, P1, P2, E2 sequence to confirm that its order holds.

@@ -672,11 +672,23 @@
     // Screen, and activates the form if needed. Then it sends CM_EXIT up the old chain and
     // CM_ENTER down the new one. Example: moving from edit E1 in panel P1 to E2 in panel P2 exits
     // E1, then P1, then enters P2, then E2.
+    //
+    // The handlers of these messages may move the focus themselves, which runs this function again
+    // inside the first call. The inner call then has the last word: the outer one stops where it is
+    // and returns false. Example: the OnExit of E1 focuses E1 again; E1 has been exited and entered
+    // once, and E2 is never entered.
     if (!control || control->ControlState().Contains(csFocusing)) return false;
     activeControl_ = control != this ? control : nullptr;
+    // True once a handler has chosen another active control, or has taken this one off the form.
+    // activeControl_ is compared first, so a control that was dropped is not looked at again.
+    const auto superseded = [this, control] {
+        if (control == this) return activeControl_ != nullptr;
+        return activeControl_ != control || !ContainsControl(control);
+    };
     if (Screen) {
         Screen->SetActiveForm(this);
-        Screen->SetActiveControl(control);
+        // A newer choice has been, or will be, reported by its own call.
+        if (!superseded()) Screen->SetActiveControl(control);
     }
     control->controlState_.Include(csFocusing);
     const ScopeExit done([control] { control->controlState_.Exclude(csFocusing); });
@@ -684,25 +696,39 @@
         active_ = true;
         Perform(CM_ACTIVATE, 0, 0);
     }
+    if (superseded()) {
+        // While the form was still inactive a handler could only record its choice, so the focus
+        // follows it now. When the focus is already there, SetWindowFocus does nothing.
+        if (active_) SetWindowFocus();
+        return false;
+    }
     if (!focusedControl_) focusedControl_ = this;
     if (focusedControl_ != control) {
-        while (focusedControl_ && !focusedControl_->ContainsControl(control)) {
-            TWinControl* leaving = focusedControl_;
-            focusedControl_ = focusedControl_->Parent();
-            leaving->Perform(CM_EXIT, 0, 0);
-            // An exit handler may have moved the control to another form; the walk stops then.
-            if (GetParentForm(control) != this) break;
-        }
-        if (!focusedControl_) focusedControl_ = this;
+        // Each step goes either out of a control that does not contain the new one, or into the
+        // next control on the way down to it. The direction is chosen afresh every time, because a
+        // handler may have moved focusedControl_: if it took the focus elsewhere and back again,
+        // the walk first leaves that other place and then enters the control.
         while (focusedControl_ != control) {
-            TWinControl* entering = control;
-            while (entering->Parent() && entering->Parent() != focusedControl_)
-                entering = entering->Parent();
-            // If the control's parent chain never reaches focusedControl_, the enter walk stops
-            // instead of looping.
-            if (entering->Parent() != focusedControl_) break;
-            focusedControl_ = entering;
-            entering->Perform(CM_ENTER, 0, 0);
+            if (!focusedControl_) {
+                // The walk went past the outermost parent, or a handler freed the recorded control.
+                focusedControl_ = this;
+                continue;
+            }
+            if (!focusedControl_->ContainsControl(control)) {
+                TWinControl* leaving = focusedControl_;
+                focusedControl_ = focusedControl_->Parent();
+                leaving->Perform(CM_EXIT, 0, 0);
+            } else {
+                // focusedControl_ contains the control, so the parent chain is sure to reach it.
+                TWinControl* entering = control;
+                while (entering->Parent() != focusedControl_) entering = entering->Parent();
+                focusedControl_ = entering;
+                entering->Perform(CM_ENTER, 0, 0);
+            }
+            // The handler moved the focus, or moved the control to another form: the rest of this
+            // walk no longer applies. Past this check the form still contains the control, so the
+            // loop always ends.
+            if (superseded()) return false;
         }
         // Every AutoScroll ancestor scrolls the control into view, innermost first.
         for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent())
@@ -710,6 +736,8 @@
                 scrolling && scrolling->AutoScroll())
                 scrolling->ScrollInView(control);
         Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control));
+        // This message can move the focus as well; the control must not go on as if it had it.
+        if (superseded()) return false;
     }
     return true;
 }
